display() is meant as the readable form of a property for tools, yet coded values come out as bare numbers. A WhereType of 3, a SourceType of 2 or a MaxRecords of -1 tells the reader nothing without the platform's documentation at hand. For the logical properties, SourceType, UpdateType, WhereType, FetchSize and MaxRecords, display() should put the meaning in brackets after the number, for example `3 (key and modified fields)` or `1 (true)`. The number must stay first. A number without a known meaning should still appear alone, and stored bytes and typed readings must not change.

display() handles numbers in two cases today. For PropertyKind::Byte it returns std::to_string(value[0]) when the value has one byte, and for PropertyKind::Int32 it returns std::to_string(asInt32()) when the value has four. Both results are correct, but they only repeat the stored number. The id plays no further part once the kind is chosen.

That is enough for a count such as BatchUpdateCount, where the number is the information. It is not enough for a property whose number is a code. With WhereType the number selects one of several rules for building the WHERE clause of an update, and with SourceType it separates local from remote views. The header describes display() as a readable form for tools, and a bare 3 falls short of that.

The cause is that IdInfo has nowhere to put such knowledge. An entry holds an id, a kind and a name, so the Byte entries for IsCandidate, SourceType and WhereType all look alike to display(). The table already decides how a value is shown, so it is also the natural home for what the value means.

I therefore give IdInfo a fourth member, codes, which is a std::span over a short list of number and word pairs. Its default is an empty span. Entries such as Path, SubType and Version can then stay exactly as they are written, and an entry that has codes simply names its list at the end. The lists are constexpr arrays at namespace scope, so the spans in kIds refer to static storage and the table remains a constant.

The obvious alternative is a switch on the id inside display(). I reject it because it would create a second place that knows about ids, next to a table whose comment promises that a new entry needs no count changed. Another option is a new PropertyKind for logical values. That enum is public, and the tests switch over it with one case per kind and call asByte() for Byte, so a new kind would disturb code that has no interest in display text.

A logical value needs no special treatment either. It is just a list with 0 as false and 1 as true, and ten entries share it: IsCandidate, FetchMemo, KeyField, ShareConnection, SendUpdates, Updatable, Prepared, CompareMemo, FetchAsNeeded and AllowSimultaneousFetch. The catalogue code writes IsCandidate as 1 or 0 from a bool, which agrees with that reading.

The remaining words come from my knowledge of what the platform documents for these properties. SourceType has 1 for a local view and 2 for a remote one. UpdateType has 1 for an update and 2 for a delete followed by an insert. WhereType runs from 1 to 4, from the key fields alone to the key with a timestamp. These pairs still deserve a check against the platform's own documentation, because nothing in this code confirms them.

FetchSize and MaxRecords are Int32 entries and mostly hold plain counts, but -1 in either one stands for no limit. For that reason the code member is a std::int32_t and not a byte. A stored byte widens into it without loss, so one pair type and one lookup serve both kinds. Their shared list has the single pair of -1 and "all".

The text itself is built in a small helper, numberText(), which takes the id and the number. It starts with std::to_string(v), finds the entry through lookup(), and walks its codes. On a match it appends the word in brackets, and otherwise it returns the decimal text alone. Because the number always comes first, a person who compares the output with a raw dump still finds the same digits in the same place.

Take a WhereType record whose value is the single byte 03. The present lines return 3. With the new lines numberText() receives 3, finds the third pair of the list and returns 3 (key and modified fields). A MaxRecords value of ff ff ff ff reads as -1 through asInt32(); it displays as -1 now and as -1 (all) afterwards.

Numbers outside a list must not fail or receive an invented word. An IsCandidate byte of 02 matches neither pair, so it still displays as 2, which also makes the odd value easy to spot. A MaxRecords of 100 still displays as 100. SubType gets no list, because I am not sure enough of its codes, so it keeps its bare number, and so do Version, BatchUpdateCount and UseMemoSize.

The size tests in front of both readings stay where they are, so a badly shaped value never reaches numberText(). A WhereType value of 00 03 has two bytes, misses the Byte test and falls through to hex, as the comment above display() describes. The String case is not involved at all, since only the two number cases call the helper. I extend that comment with an example of the bracketed form, and the comment above kIds with the role of the codes.

The cost is a second scan of kIds for each number shown, as propertyKind() probably goes through the same table first. The table is short and display() serves people reading output, so I prefer that to passing the entry around. The one thing callers can notice is the longer text for listed codes. A tool that parses the output of display() back into a number would have to allow for the brackets, though the declared purpose makes such a tool unlikely.

Tests should pin one value from each list: an IsCandidate of 0 and of 1, a SourceType, an UpdateType and a WhereType, and a FetchSize or MaxRecords of -1. Beside those belong a flag byte of 2 and a MaxRecords of 100, which must come out bare, and a two-byte WhereType, which must come out in hex. A SubType of 1 that still displays as 1 guards the entries without codes. The existing check that display() does not throw keeps its value, because numberText() adds no throw of its own.

@@ -9,22 +9,62 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "xbase/error.h"
 
 namespace kova::xbase {
 
 namespace {
+
+// A stored number that stands for something, with the words display() shows for it. The code is
+// wide enough for both number kinds, so Byte and Int32 properties share the type.
+struct CodeName {
+  std::int32_t code;
+  const char* name;
+};
+
+// Logical properties.
+constexpr std::array kFlagCodes = {
+    CodeName{0, "false"},
+    CodeName{1, "true"},
+};
+
+constexpr std::array kSourceTypeCodes = {
+    CodeName{1, "local view"},
+    CodeName{2, "remote view"},
+};
+
+// How a changed row is sent to the source tables.
+constexpr std::array kUpdateTypeCodes = {
+    CodeName{1, "update"},
+    CodeName{2, "delete and insert"},
+};
+
+// What the WHERE clause of an update compares.
+constexpr std::array kWhereTypeCodes = {
+    CodeName{1, "key fields"},
+    CodeName{2, "key and updatable fields"},
+    CodeName{3, "key and modified fields"},
+    CodeName{4, "key and timestamp"},
+};
+
+// Record counts, where only -1 is a code and other values are plain numbers.
+constexpr std::array kRecordCountCodes = {
+    CodeName{-1, "all"},
+};
 
 struct IdInfo {
   std::uint8_t id;
   PropertyKind kind;
   const char* name;
+  std::span<const CodeName> codes = {};
 };
 
 // In this code the kind steers only display(); asString(), asByte() and asInt32() check the stored
 // bytes and do not consult the table. The array size is deduced, so a new entry needs no count
-// changed. Ids not listed fall back to String.
+// changed. Ids not listed fall back to String. The codes serve display() alone as well; an entry
+// without them has its number shown bare.
 constexpr std::array kIds = {
     IdInfo{1, PropertyKind::String, "Path"},
     IdInfo{2, PropertyKind::Byte, "SubType"},
@@ -37,42 +77,53 @@
     IdInfo{14, PropertyKind::String, "InsertTrigger"},
     IdInfo{15, PropertyKind::String, "UpdateTrigger"},
     IdInfo{16, PropertyKind::String, "DeleteTrigger"},
-    IdInfo{17, PropertyKind::Byte, "IsCandidate"},
+    IdInfo{17, PropertyKind::Byte, "IsCandidate", kFlagCodes},
     IdInfo{18, PropertyKind::String, "ParentTable"},
     IdInfo{19, PropertyKind::String, "ParentTag"},
     IdInfo{20, PropertyKind::String, "PrimaryKey"},
     IdInfo{24, PropertyKind::Int32, "Version"},
     IdInfo{28, PropertyKind::Int32, "BatchUpdateCount"},
     IdInfo{35, PropertyKind::String, "UpdateName"},
-    IdInfo{36, PropertyKind::Byte, "FetchMemo"},
-    IdInfo{37, PropertyKind::Int32, "FetchSize"},
-    IdInfo{38, PropertyKind::Byte, "KeyField"},
-    IdInfo{39, PropertyKind::Int32, "MaxRecords"},
-    IdInfo{40, PropertyKind::Byte, "ShareConnection"},
-    IdInfo{41, PropertyKind::Byte, "SourceType"},
+    IdInfo{36, PropertyKind::Byte, "FetchMemo", kFlagCodes},
+    IdInfo{37, PropertyKind::Int32, "FetchSize", kRecordCountCodes},
+    IdInfo{38, PropertyKind::Byte, "KeyField", kFlagCodes},
+    IdInfo{39, PropertyKind::Int32, "MaxRecords", kRecordCountCodes},
+    IdInfo{40, PropertyKind::Byte, "ShareConnection", kFlagCodes},
+    IdInfo{41, PropertyKind::Byte, "SourceType", kSourceTypeCodes},
     IdInfo{42, PropertyKind::String, "SQL"},
     IdInfo{43, PropertyKind::String, "Tables"},
-    IdInfo{44, PropertyKind::Byte, "SendUpdates"},
-    IdInfo{45, PropertyKind::Byte, "Updatable"},
-    IdInfo{46, PropertyKind::Byte, "UpdateType"},
+    IdInfo{44, PropertyKind::Byte, "SendUpdates", kFlagCodes},
+    IdInfo{45, PropertyKind::Byte, "Updatable", kFlagCodes},
+    IdInfo{46, PropertyKind::Byte, "UpdateType", kUpdateTypeCodes},
     IdInfo{47, PropertyKind::Int32, "UseMemoSize"},
-    IdInfo{48, PropertyKind::Byte, "WhereType"},
+    IdInfo{48, PropertyKind::Byte, "WhereType", kWhereTypeCodes},
     IdInfo{50, PropertyKind::String, "DisplayClass"},
     IdInfo{51, PropertyKind::String, "DisplayClassLibrary"},
     IdInfo{54, PropertyKind::String, "InputMask"},
     IdInfo{55, PropertyKind::String, "Format"},
     IdInfo{56, PropertyKind::String, "Caption"},
     IdInfo{77, PropertyKind::String, "DataType"},
-    IdInfo{80, PropertyKind::Byte, "Prepared"},
-    IdInfo{81, PropertyKind::Byte, "CompareMemo"},
-    IdInfo{82, PropertyKind::Byte, "FetchAsNeeded"},
-    IdInfo{88, PropertyKind::Byte, "AllowSimultaneousFetch"},
+    IdInfo{80, PropertyKind::Byte, "Prepared", kFlagCodes},
+    IdInfo{81, PropertyKind::Byte, "CompareMemo", kFlagCodes},
+    IdInfo{82, PropertyKind::Byte, "FetchAsNeeded", kFlagCodes},
+    IdInfo{88, PropertyKind::Byte, "AllowSimultaneousFetch", kFlagCodes},
 };
 
 const IdInfo* lookup(std::uint8_t id) {
   for (const auto& i : kIds)
     if (i.id == id) return &i;
   return nullptr;
+}
+
+// The number in decimal, followed by its meaning in brackets if the id lists one for it. A number
+// outside the list stays bare, so an unexpected value is shown as it is and never guessed at.
+std::string numberText(std::uint8_t id, std::int32_t v) {
+  std::string s = std::to_string(v);
+  const IdInfo* i = lookup(id);
+  if (!i) return s;
+  for (const auto& c : i->codes)
+    if (c.code == v) return s + " (" + c.name + ")";
+  return s;
 }
 
 // Each byte is widened before the shift, since a top byte of 128 or more shifted by 24 would not
@@ -151,14 +202,15 @@
 }
 
 // The shape is tested before each typed reading, so a value that does not fit its kind is shown in
-// hex where asString() or asInt32() would throw. An unlisted id holding 01 02 gives 0x0102.
+// hex where asString() or asInt32() would throw. An unlisted id holding 01 02 gives 0x0102. A
+// number with a listed meaning carries it in brackets: an IsCandidate byte of 01 gives 1 (true).
 std::string Property::display() const {
   switch (propertyKind(id)) {
     case PropertyKind::Byte:
-      if (value.size() == 1) return std::to_string(value[0]);
+      if (value.size() == 1) return numberText(id, value[0]);
       break;
     case PropertyKind::Int32:
-      if (value.size() == 4) return std::to_string(asInt32());
+      if (value.size() == 4) return numberText(id, asInt32());
       break;
     case PropertyKind::String:
       if (!value.empty() && value.back() == 0) return "\"" + asString() + "\"";
